The palette's row drawing tests pass when a row is drawn wrongly. The matched label case only counts pixels in the plain text colour, so a blank row, or one whose characters moved, satisfies it. A missing check mark goes unnoticed, and a row past the end of the list is judged by one pixel. These tests should fail when a matched label vanishes or shifts, also when just its last character is matched, when the check mark is not drawn, and when a row past the list paints anything. Otherwise they cannot protect the drawing their comments describe.

The matched part of the label test says it expects "the same shapes, all in the accent colour", but it only adds up the pixels of `matched` that equal `theme.WindowText` and expects zero. That proves the plain colour is absent and nothing else. Neither the presence of the label nor its position enters the result, so the first half of the comment is unchecked.

Take the label `L"Cafe\u0301 au lait"` with every unit matched. If `DrawItem` fills the background and then draws no text, each pixel is `theme.PanelBack`, `plain` stays 0 and the case passes. If the accent text lands three pixels to the right of the plain text, `plain` is 0 again and the case passes again. With the new checks the blank row fails because it has no column with ink, and the shifted row fails because it has ink where the plain label has background.

The other two gaps are of the same kind. The check mark block sets bounds for the accent columns against the whole row's ink, but those bounds can hold just as well when no check is drawn. The row past the list is read only at `Pixel(5, 5)`, so something painted at, say, (300, 15) leaves that pixel at `kUnpainted` and the expectation true.

All of this calls for comparing two pictures place by place, which the label test already does by hand for `drawn` and `whole`. I put that loop into `RowPicture` beside `Columns`: `CountAgainst` takes a test over the two colours at one place, and `Differing` is the plain inequality built on it. The handwritten loop for `drawn` and `whole` becomes a call to `Differing` with the same expectation of 0, so the comparison keeps its full strictness.

For the matched label I cannot simply ask for equality with the plain row, since the colours are meant to differ. Drawing a reference string in the accent colour and comparing exactly is tempting, but it ties the test to how the accent is blended at the edges of the letters, and the comment promises shapes, not blending. Comparing only the first and last ink columns would be looser, but it would miss a character that moves in the middle of the label.

So I check two directions. A pixel that has exactly `theme.WindowText` in the plain row must not be background in the coloured row, which catches lost characters. A pixel that is background in the plain row must not carry ink in the coloured row, which catches moved ones. I limit the first direction to full-strength pixels because a faint antialiased edge may round to the background in a lighter colour. The second direction needs no such limit, because the plain text is probably darker than the accent in the light theme, so any edge that shows in the accent shows in the plain colour too.

Both directions could hold for an empty row if no pixel of the plain label reached the exact text colour, so I also require that the coloured row has some ink. The existing requirement that no pixel equals `theme.WindowText` stays for the fully matched label, now expressed through `Columns`. It must not apply to a partly matched label, where the remaining characters are supposed to keep the plain colour.

A partial match is worth drawing as well, because a label with every unit matched never has a border between coloured and plain text. I match only the last unit, which in the three labels is the Latin letter `w`, `t` or `e`, so no surrogate pair or combining mark is split. That row must differ from the unmatched one, which shows that the match is coloured, and it must pass the same two shape checks, which shows that the characters before it stay in place.

For the check mark I draw the same item again with `checked` set to false and expect at least one differing pixel. I do not pin where the mark lies, because the tests only need it to be visible and its exact place is a layout choice. Changing the item there is safe, since the next block assigns a fresh `Palette::Item{}` before it draws. For the row past the list I keep the `kUnpainted` check and compare the whole picture with an untouched `RowPicture`. This needs no further assumption about how the canvas starts, apart from every canvas starting alike.

These expectations follow from what the comments already state about the drawing, so they should hold for the program as it is. The one that depends most on the rendering is the ink comparison, and it still has to be confirmed by running the suite under Wine. The existing `SCOPED_TRACE` names the label when a shape check fails, so the shared lambda needs no message of its own.

@@ -443,6 +443,19 @@
                 }
         return columns;
     }
+    // How many places pass the test, given this picture's colour there and the other's.
+    template <typename Test>
+    int CountAgainst(const RowPicture& other, Test test) const {
+        int count = 0;
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if (test(Pixel(x, y), other.Pixel(x, y))) ++count;
+        return count;
+    }
+    // How many pixels differ between the two pictures.
+    int Differing(const RowPicture& other) const {
+        return CountAgainst(other, [](COLORREF mine, COLORREF theirs) { return mine != theirs; });
+    }
 };
 
 TEST_F(PaletteTest, RowsDrawMatchesDetailsAndChecks) {
@@ -473,6 +486,11 @@
         EXPECT_GE(blue.front(), Palette::kRowMargin);
         // "View" is about a sixth of the label: the accent stops well before the label (and its check) ends.
         EXPECT_LT(blue.back(), all.front() + (all.back() - all.front()) / 3);
+        // The check mark is there: the same row without it looks different.
+        item.checked = false;
+        RowPicture unchecked;
+        unchecked.Draw(p, false);
+        EXPECT_GT(picture.Differing(unchecked), 0);
     }
 
     // A long detail is cut at half the row and never drawn under the label.
@@ -508,6 +526,8 @@
         RowPicture empty;
         empty.Draw(p, false);
         EXPECT_EQ(empty.Pixel(5, 5), kUnpainted);
+        const RowPicture untouched;
+        EXPECT_EQ(empty.Differing(untouched), 0);
     }
     p.visible.clear();
 }
@@ -540,19 +560,36 @@
         TextOutW(whole.dc, Palette::kRowMargin, RowPicture::kHeight / 2 - size.cy / 2, label.c_str(),
                  static_cast<int>(label.size()));
         SelectObject(whole.dc, old);
-        int differing = 0;
-        for (int x = 0; x < RowPicture::kWidth; ++x)
-            for (int y = 0; y < RowPicture::kHeight; ++y) differing += drawn.Pixel(x, y) != whole.Pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(drawn.Differing(whole), 0);
 
         // Every unit matched: the same shapes, all in the accent colour.
         for (size_t i = 0; i < label.size(); ++i) item.matches.push_back(static_cast<int32_t>(i));
         RowPicture matched;
         matched.Draw(p, false);
-        int plain = 0;
-        for (int x = 0; x < RowPicture::kWidth; ++x)
-            for (int y = 0; y < RowPicture::kHeight; ++y) plain += matched.Pixel(x, y) == theme.WindowText;
-        EXPECT_EQ(plain, 0);
+        EXPECT_TRUE(matched.Columns([&](COLORREF c) { return c == theme.WindowText; }).empty());
+
+        // The characters are all there and where the plain label has them. Only its full-strength pixels
+        // must show again: a faint edge of a letter may fade into the background in another colour.
+        auto ink = [&](COLORREF c) { return c != theme.PanelBack; };
+        auto expectSameShapes = [&](const RowPicture& coloured) {
+            EXPECT_FALSE(coloured.Columns(ink).empty());
+            const int lost = drawn.CountAgainst(coloured, [&](COLORREF before, COLORREF after) {
+                return before == theme.WindowText && !ink(after);
+            });
+            EXPECT_EQ(lost, 0);
+            const int moved = drawn.CountAgainst(coloured, [&](COLORREF before, COLORREF after) {
+                return !ink(before) && ink(after);
+            });
+            EXPECT_EQ(moved, 0);
+        };
+        expectSameShapes(matched);
+
+        // Only the last character matched: it is coloured, and the plain ones before it stay in place.
+        item.matches = {static_cast<int32_t>(label.size()) - 1};
+        RowPicture lastMatched;
+        lastMatched.Draw(p, false);
+        EXPECT_GT(lastMatched.Differing(drawn), 0);
+        expectSameShapes(lastMatched);
     }
     p.visible.clear();
 }
